The install tests can only check a tree that they have just installed into a temporary folder. Someone who has an unpacked package or a staged install cannot point the same checks at it.

Setting WORDGAMES_INSTALLED_PREFIX to a folder, absolute or relative, should make the suite check the tree there, say so in its output, install nothing and leave the tree in place. If no such folder exists, the tests should fail and name it. With the variable unset or empty, the suite should install into a fresh prefix as today. Clean-up should also cope with a set-up that stopped before it had a prefix.

The Installed fixture has one source for the tree it checks. SetUpTestSuite builds a temporary path from the wordgames-prefix-XXXXXX pattern, the install runs, and its exit status goes into install_status_. SetUp then asserts that this status is 0. Nothing lets the person running the tests supply a tree of their own, although the class comment already says that the tests only read the prefix.

That read-only rule is what makes the feature cheap. The tests reach the tree through prefix_, so a different folder in prefix_ is enough to aim them elsewhere. The useful case is a tree that has been through one more step than cmake --install, such as a package unpacked into a staging folder, because that step can lose or rename files that the build put in the right place.

An environment variable suits this better than a command-line flag. The file has no main of its own, and googletest probably supplies it, so a flag would need parsing somewhere else. A compile-time definition would tie one build to one tree. The name WORDGAMES_INSTALLED_PREFIX follows the WORDGAMES_ prefix that the build's own macros probably use, and it says what the value must be: the prefix, not the games folder under it.

I keep the interpretation of the value in a small function, ExistingPrefix, which takes the raw const char* and returns an optional path. SetUpTestSuite passes it the result of std::getenv. The split lets tests check the rules with plain strings, without changing the process environment while the suite shares static state. A null pointer and an empty string both give std::nullopt, since a script that clears a variable often leaves it set to nothing, and an empty path would be no usable prefix.

Relative values need care. The manual page test has a step whose comment says that the page is read from another folder, so a path relative to the starting folder would stop resolving there. Suppose the tests start in /work and the variable is stage/usr. Under the present lines the value has no effect and a temporary prefix is used. Under the new lines fs::absolute turns it into /work/stage/usr before any test sees it, so a later change of folder does no harm. For an absolute value such as /opt/wordgames, the path stays as it is.

A trailing slash is worth a thought too, because shell completion leaves one. With /opt/wordgames/ as the value, appending games through the path operator still gives /opt/wordgames/games, so I do not need to strip anything. I prefer to pin that in a test rather than add normalisation. Lexical normalisation could also change what a path with .. and a symbolic link refers to.

The most serious risk is in TearDownTestSuite. At present it calls fs::remove_all on *prefix_ without any condition, which is right for a temporary folder and disastrous for a tree that somebody else put there. If prefix_ simply took the given value, a run against /opt/wordgames would delete it at the end. A static flag, existing_, therefore records where the tree came from, and the removal happens only when the flag is false. The path object itself is deleted in both cases, because the suite allocates it in both.

The same condition closes a smaller gap. The comment on install_status_ allows for a set-up that returns before running cmake, and prefix_ starts as nullptr. If set-up stops before it assigns prefix_, the present tear-down dereferences a null pointer and hides the real failure behind a crash. Checking prefix_ as well as existing_ avoids that. I also reset prefix_ to nullptr after the delete, so that a repeated run in the same process never starts with a dangling pointer.

SetUp has to judge two situations. For a fresh install, the check of install_status_ and its message stay the same. For an existing tree no install has run, so the status is still -1 and "cmake --install failed" would be a false report. There SetUp asserts that the folder exists and names both the variable and the path when it does not. I use the is_directory overload with an error code, so an unreadable parent folder becomes this assertion failure and not an exception. A mistyped value thus gives one clear reason in each test of the fixture, where otherwise there would be a series of missing files.

One drawback is that a variable left exported in a shell would make the suite pass without testing the install at all. A line on standard output, printed when the existing tree is chosen, makes that visible. Failing or skipping would be too strong, because checking the existing tree is exactly what was asked for. I also do not try to adapt to other layouts: the tree has to look as cmake --install leaves it and match the version under test, and the comment at the top says so. Accepting alternatives would weaken the checks for a fresh install.

Some comments must follow the behaviour. The class comment speaks only of an install, the one on install_status_ says that -1 always stops the tests, and the one about link targets mentions "this temporary prefix", which is wrong when the tree was supplied. The reason for a relative link target still holds, and it matters even more for an unpacked package, which is typically not in its final place.

The tests should pin down the rules for the value: unset and empty ask for a fresh install, an absolute folder is taken unchanged, a trailing slash does no harm, and a relative folder resolves against the current one. None of them needs the folder to exist, because ExistingPrefix does not look at the disk for that. They use plain TEST, so they do not trigger the fixture's install. That a supplied tree survives the run is not covered by a test of its own; it rests on the single condition in TearDownTestSuite, and a manual run against a scratch copy should confirm it.

@@ -1,5 +1,9 @@
 // Installing into a fresh prefix puts the menu, the games and the manual pages where the
 // README says, and the installed menu starts an installed game.
+//
+// With WORDGAMES_INSTALLED_PREFIX set to a folder, nothing is installed: the same tests check the
+// tree that is already there, such as an unpacked package, and leave it in place. The tree must
+// be of the version under test and have the layout that cmake --install gives it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,11 +34,28 @@
   return text.str();
 }
 
-// The install runs once for the whole suite, and the tests share its result through the static
-// members. They read the prefix and must not change it, since a later test sees the same tree.
+// The folder named by the value of WORDGAMES_INSTALLED_PREFIX, or none when the variable is unset
+// or empty and the suite has to install a tree for itself.
+std::optional<fs::path> ExistingPrefix(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Some checks read the tree from another folder, so a relative value is resolved here, while
+  // the current folder is still the one the tests were started in.
+  return fs::absolute(value);
+}
+
+// The tree is installed, or an existing one chosen, once for the whole suite, and the tests share
+// it through the static members. They read the prefix and must not change it, since a later test
+// sees the same tree.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    if (const auto existing = ExistingPrefix(std::getenv("WORDGAMES_INSTALLED_PREFIX"))) {
+      existing_ = true;
+      prefix_ = new fs::path(*existing);
+      // Said aloud, because a variable left set would otherwise hide that no install is tested.
+      std::printf("Checking the existing tree in %s, installing nothing.\n", prefix_->c_str());
+      return;
+    }
     std::string pattern = (fs::temp_directory_path() / "wordgames-prefix-XXXXXX").string();
     // mkdtemp replaces the six X characters in place and creates the folder, so it needs a
     // writable buffer and pattern holds the real path afterwards.
@@ -46,21 +68,36 @@
     install_status_ = std::system(command.c_str());
   }
   static void TearDownTestSuite() {
-    std::error_code ignored;
-    // The overload with an error code does not throw on a file system error, so a failed clean-up
-    // does not fail the suite.
-    fs::remove_all(*prefix_, ignored);
+    // Only a folder that this suite made is removed. An existing tree is somebody else's.
+    if (!existing_ && prefix_ != nullptr) {
+      std::error_code ignored;
+      // The overload with an error code does not throw on a file system error, so a failed
+      // clean-up does not fail the suite.
+      fs::remove_all(*prefix_, ignored);
+    }
     delete prefix_;
-  }
-  void SetUp() override { ASSERT_EQ(install_status_, 0) << "cmake --install failed"; }
+    prefix_ = nullptr;
+  }
+  void SetUp() override {
+    if (existing_) {
+      std::error_code ignored;
+      ASSERT_TRUE(fs::is_directory(*prefix_, ignored))
+          << "WORDGAMES_INSTALLED_PREFIX names no folder: " << *prefix_;
+    } else {
+      ASSERT_EQ(install_status_, 0) << "cmake --install failed";
+    }
+  }
 
   static fs::path* prefix_;
+  static bool existing_;
   static int install_status_;
 };
 
 fs::path* Installed::prefix_ = nullptr;
+// Whether the tree was there before the suite, which then neither installs nor removes it.
+bool Installed::existing_ = false;
 // Starting at -1 means SetUp also stops the tests if the suite's set-up returned before running
-// cmake.
+// cmake, unless there is an existing tree to check.
 int Installed::install_status_ = -1;
 
 TEST_F(Installed, ProgramsAreInTheGamesFolder) {
@@ -100,7 +137,7 @@
     const fs::path link = man6 / (std::string(game) + ".6.gz");
     ASSERT_TRUE(fs::is_symlink(link)) << link;
     // The link's text must be the bare file name. A relative target keeps working if the whole
-    // tree moves, while an absolute one would hold on to this temporary prefix.
+    // tree moves, while an absolute one would hold on to the prefix of the install.
     EXPECT_EQ(fs::read_symlink(link), "wordgames.6.gz") << game;
     // Read by path from another folder, as man -l does, the page is the whole manual.
     if (fs::exists("/usr/bin/man")) {
@@ -206,5 +243,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The rules for the variable's value. The folders named here need not exist.
+TEST(InstalledPrefixVariable, UnsetOrEmptyAsksForAFreshInstall) {
+  EXPECT_FALSE(ExistingPrefix(nullptr).has_value());
+  EXPECT_FALSE(ExistingPrefix("").has_value());
+}
+
+TEST(InstalledPrefixVariable, AnAbsoluteFolderIsTakenAsItIs) {
+  EXPECT_EQ(ExistingPrefix("/opt/wordgames").value_or(""), fs::path("/opt/wordgames"));
+  // Completion in a shell leaves a slash at the end, which must not disturb the paths below it.
+  EXPECT_EQ(ExistingPrefix("/opt/wordgames/").value_or("") / "games",
+            fs::path("/opt/wordgames/games"));
+}
+
+TEST(InstalledPrefixVariable, ARelativeFolderStartsFromTheCurrentOne) {
+  EXPECT_EQ(ExistingPrefix("stage/usr").value_or(""), fs::current_path() / "stage/usr");
+}
+
 }  // namespace
 }  // namespace launcher_test
